Both encoders build their output one character at a time with push_back. urlEncode is the worse of the two: it reserves only the input size, although an escaped byte takes three characters, so text with many blanks or bytes at or above 0x80 can reallocate and copy repeatedly while it grows. It also runs the whole chain of range comparisons for each byte. Base64::encode spells out its character writes twice, once for full groups and once for the tail. Please make both encoders settle their output length up front and do less work per byte. The encoded text must stay identical.

I start with urlEncode, because that is where the cost is real. It reserves bytes.size() characters, and its own comment says this is exact only when nothing is escaped. As soon as one byte needs a percent escape, the result is two characters longer than the reservation. The string then has to grow inside the loop if its capacity does not happen to cover the difference.

Take 100 bytes that are all 0xE9. The present lines reserve 100 characters, but the result is "%E9" repeated 100 times, which is 300 characters. The string must therefore reallocate at least once and copy what it already holds, and how often depends on the library's growth policy. A short input such as "a b~" probably never shows this, because common string implementations keep short strings inside the object.

The second cost in urlEncode is the classification. Every byte goes through isUrlUnreserved, which tests three ranges and up to four single characters, and a byte that fails then goes through the blank test. The answer depends only on the byte, on plus and on tilde. There are 256 bytes and four combinations of the two options, so the whole decision can be computed at compile time, which is what this code already does for the Base64 reverse table.

The table I want holds, for each byte, the one character that urlEncode writes for it, or a marker when the byte has to be escaped. That puts the blank rule in the same place: with plus, the entry for ' ' is '+', and without plus it stays at the marker. As the marker I use '\0'. No byte is ever written as a literal NUL, because isUrlUnreserved rejects NUL and it comes out as "%00", so the marker cannot collide with a real entry.

I keep isUrlUnreserved as the single definition of which characters pass through, and only make it constexpr so that the table builder can call it. Writing the tables out by hand would be 1024 entries that nobody could review. Deriving them from the existing predicate means the set of unreserved characters cannot drift. The predicate takes a char, so the builder converts each index back to char. On a platform with signed char, indices from 128 up become negative there and fail every range, which is the result they get today.

I build one table for each combination of plus and tilde. All four are really used: the charset builtins call urlEncode with the default tilde handling, and the file handle code passes Tilde::Kept with plus set only for the "form" kind. One shared table with a patch for '~' and ' ' at run time would bring back the branches I want to remove. Four tables of 256 characters cost one kilobyte of constant data, which is acceptable.

With the table in place, the length is easy to settle. A first pass counts the bytes whose entry is the marker, and the output length is bytes.size() plus twice that count. The second pass fills a string of exactly that length by index. This costs two passes and an initial fill with '\0', but both are simple linear work, whereas a reallocation copies the part already built and asks the allocator for memory again.

I considered simply reserving three times the input size. It is a one-line change and it avoids growth, but a long plain text would then hold a buffer three times as large as it needs, and the string is handed back to the caller with that capacity. Counting first avoids the waste. I also considered counting and then keeping push_back, which would fix the reallocation but would still update and check the size for every character, although the length is already known.

To follow one input through, take "a b~" with plus set and the default tilde. Today the loop pushes 'a', then '+', then 'b', and finally '%', '7' and 'E', which gives "a+b%7E". With the table, the entries for 'a', ' ' and 'b' are 'a', '+' and 'b', and the entry for '~' is the marker. The count is 1, the length is 4 + 2 = 6, and the second pass writes the same "a+b%7E". With Tilde::Kept the count is 0 and the result is "a+b~" in four characters, again as now.

Base64::encode does not have the growth problem, because its reservation of four characters per started group is already exact. What it does have is the push_back per character and two copies of the code that cuts a group into 6-bit indices. The copy for the tail differs only in how many characters it takes from the alphabet before the padding starts. One small helper that writes the first count characters of a group covers both, with a count of 4 for a full group and rest + 1 for the tail.

The padding then follows from how the string is created. If the output is filled with '=' at its final length, the full groups overwrite all of their four positions and the tail overwrites two or three, so whatever it leaves is already the right padding. For "M" the length is 4, the group is 0x4D0000 and the helper writes two characters, 19 as 'T' and 16 as 'Q', which leaves "TQ==". The present lines push the same four characters one after another. For "Man" there is no tail, and the helper writes "TWFu" over all four positions.

The empty input deserves a check, because it is where index arithmetic usually goes wrong. In Base64::encode the length is (0 + 2) / 3 * 4, which is 0. The loop does not run, rest is 0, and the helper is not called. In urlEncode the count is 0, the length is 0, and neither loop has a byte to visit. Both return an empty string, as they do now.

I leave the decoders alone. The work here is about output that is longer than its input, and decoding never lengthens text, so neither decoder has to outgrow a buffer of the input's size. The introductory comment does need attention: it says that the URL pair share the unreserved-character test, while only encoding has any use for that test. I reword it to describe the tables and the fixed-length output. No signature changes, so the callers compile and behave as before.

A test should pin that the results are identical rather than measure speed. The most useful case for urlEncode runs all 256 byte values through the four combinations of plus and tilde, and checks each result against the documented rule, including NUL as "%00" and 0xE9 as "%E9". For Base64::encode, inputs of 0 to 6 bytes cover an empty string and every tail length, both alone and after a full group. The existing round-trip checks should keep passing, since every output character is the same.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes Base64 and percent escapes over byte strings, and dispatches between them by
  * TextEncodingKind. The Base64 pair share one 64-character alphabet and a 128-entry reverse table
- * built at compile time. The URL pair share the unreserved-character test. encodeText and
- * decodeText pick a pair by the kind that textEncodingKindFromName derives from a word. Neither
- * decoder reports errors: malformed input still yields bytes.
+ * built at compile time. urlEncode looks each byte up in a 256-entry table that is derived at
+ * compile time from the unreserved-character test. Both encoders work out the exact output length
+ * first and then fill a string of that length. encodeText and decodeText pick a pair by the kind
+ * that textEncodingKindFromName derives from a word. Neither decoder reports errors: malformed
+ * input still yields bytes.
  */
 #include "base/text_encoding.h"
 
@@ -30,23 +32,59 @@
     return values;
 }();
 
+// Writes the first `count` (at most 4) characters of a 24-bit group to `out`, highest six bits
+// first.
+void writeBase64Group(char* out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Every byte outside these ranges is escaped, including all bytes at or above 0x80; '~' is kept
 // only with Tilde::Kept.
-bool isUrlUnreserved(char c, Tilde tilde) {
+constexpr bool isUrlUnreserved(char c, Tilde tilde) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || (c == '~' && tilde == Tilde::Kept);
 }
 
+// Indexed by a byte: the single character urlEncode writes for it, or kUrlEscaped when the byte
+// becomes "%XX".
+using UrlCharTable = std::array<char, 256>;
+
+// NUL is itself always escaped, so no entry needs '\0' as a literal character.
+constexpr char kUrlEscaped = '\0';
+
+constexpr UrlCharTable makeUrlCharTable(bool plus, Tilde tilde) {
+    UrlCharTable table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        const char c = static_cast<char>(b);
+        table[b] = isUrlUnreserved(c, tilde) ? c : kUrlEscaped;
+    }
+    if (plus) table[static_cast<uint8_t>(' ')] = '+';
+    return table;
+}
+
+constexpr UrlCharTable kPercentChars = makeUrlCharTable(false, Tilde::Encoded);
+constexpr UrlCharTable kPercentTildeChars = makeUrlCharTable(false, Tilde::Kept);
+constexpr UrlCharTable kPlusChars = makeUrlCharTable(true, Tilde::Encoded);
+constexpr UrlCharTable kPlusTildeChars = makeUrlCharTable(true, Tilde::Kept);
+
+const UrlCharTable& urlCharTable(bool plus, Tilde tilde) {
+    if (tilde == Tilde::Kept) return plus ? kPlusTildeChars : kPercentTildeChars;
+    return plus ? kPlusChars : kPercentChars;
+}
+
 }  // namespace
 
 namespace Base64 {
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    // Reserves four characters per started group of three bytes, e.g. 5 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes, e.g. 5 bytes give 8. The string starts as
+    // all '=', so the positions that the last group leaves unwritten are already the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    size_t at = 0;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form a 24-bit group cut into four 6-bit indices, e.g. "Man" = 0x4D616E gives
@@ -54,10 +92,8 @@
         const uint32_t group = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16) |
                                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8) |
                                static_cast<uint8_t>(bytes[i + 2]);
-        out.push_back(kBase64Alphabet[(group >> 18) & 0x3F]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 0x3F]);
-        out.push_back(kBase64Alphabet[(group >> 6) & 0x3F]);
-        out.push_back(kBase64Alphabet[group & 0x3F]);
+        writeBase64Group(out.data() + at, group, 4);
+        at += 4;
     }
     // One leftover byte gives two characters and "==", and two leftover bytes give three
     // characters and "=". For example, "M" becomes "TQ==".
@@ -65,10 +101,7 @@
     if (rest > 0) {
         uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out.push_back(kBase64Alphabet[(group >> 18) & 0x3F]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        writeBase64Group(out.data() + at, group, rest + 1);
     }
     return out;
 }
@@ -102,23 +135,27 @@
 }  // namespace Base64
 
 std::string urlEncode(std::string_view bytes, bool plus, Tilde tilde) {
-    std::string out;
-    // Reserves the input size, which is exact when nothing is escaped; each escaped byte takes
-    // three characters.
-    out.reserve(bytes.size());
+    const UrlCharTable& chars = urlCharTable(plus, tilde);
+    // An escaped byte takes three characters and any other byte takes one, e.g. "a b" without plus
+    // needs 5.
+    size_t escaped = 0;
     for (char c : bytes) {
-        if (isUrlUnreserved(c, tilde)) {
-            out.push_back(c);
-        } else if (c == ' ' && plus) {
-            out.push_back('+');
-        } else {
-            const auto b = static_cast<uint8_t>(c);
-            out.push_back('%');
-            // Upper-case digits from the table, e.g. a blank without plus becomes "%20" and byte
-            // 0xE9 becomes "%E9".
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 0x0F]);
+        if (chars[static_cast<uint8_t>(c)] == kUrlEscaped) ++escaped;
+    }
+
+    std::string out(bytes.size() + 2 * escaped, '\0');
+    size_t at = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (chars[b] != kUrlEscaped) {
+            out[at++] = chars[b];
+            continue;
         }
+        // Upper-case digits from the table, e.g. a blank without plus becomes "%20" and byte 0xE9
+        // becomes "%E9".
+        out[at++] = '%';
+        out[at++] = kHexDigits[b >> 4];
+        out[at++] = kHexDigits[b & 0x0F];
     }
     return out;
 }
